The simulated host accepts nonsense from some VLAN calls and reports success: a default source VLAN that does not exist, an ethertype wider than 16 bits, a double-tagging VLAN id or target port that cannot be real, and a port map naming ports the chip lacks. A driver mistake of that kind therefore goes unnoticed. Please add an opt-in strict mode, switched on by setting the environment variable ESW_SIM_STRICT_VLAN to 1, in which those calls fail and leave the stored setting alone. Without the variable, results must stay as they are today.

Four of the port VLAN setters store whatever they are given. peridot_set_default_source_vlan_id says so in its own comment: the id is stored without checking that the VLAN exists. peridot_port_vlan_map likewise keeps portSet raw, with no per-bit check. asic_peridot_set_ethertype assigns a 32-bit ethertype directly, and asic_peridot_double_tagging stores its VLAN and its dataPlanePort target without looking at either. The only thing these calls can refuse is a bad port, through on_port.

For a simulated host this leniency has a cost. The driver judges each step by the result of the call, so a wrong constant or a bad narrowing in the driver comes back as success here. It then surfaces only if a test happens to inspect the stored field or the arguments in the call journal. A refusal at the call itself puts the failure where the mistake is.

I do not want to tighten the calls unconditionally. Existing tests and tools may store unusual values on purpose, or set a default VLAN before creating it, and they get success today. The strictness is therefore an option that is off by default, and with it off each of the four calls stores the same value and returns the same result as now. An environment variable suits this because the switch needs no new declaration for other code to include, and a command-line tool or a whole test run can turn it on from outside.

Only the exact value 1 enables the mode, so a variable that is unset or set to 0 leaves the calls lenient. I read the variable on every one of these calls instead of caching it in a static. Caching would save a short environment lookup, but it would freeze the choice at the first call, and a test fixture could no longer switch the mode on for one case and off for the next. The price is that lookup in four setters, which a benchmark might barely register.

The rules should be ones that no reasonable configuration breaks. For the port map, a bit is legitimate only if it names a chip port. kPortCount is 11, so the mask is 0x7ff, and any bit outside it is refused. For the ethertype, the field in the frame is 16 bits wide and values below 0x0600 there mean a length, so the accepted range is 0x0600 to 0xffff. For double tagging, the VLAN id must lie between 1 and 4094, because 802.1Q reserves 0 and 4095, and the target must pass valid_port.

The default source VLAN is different, because the sensible question is whether the VLAN exists, not whether its number is in range. on_port hands its lambda only a PortState, which has no view of the VLAN table. I therefore move this one call to port(port) followed by run, whose lambda receives the whole Chip. That makes the port check my responsibility, so valid_port comes first and returns false before c.ports is indexed. Keeping port(port) also matters, since a fault restricted to one port compares against that value.

For double tagging I considered requiring the VLAN to exist as well, but I settle for the range check. The id there describes a tag to be put on frames, and I see no reason in this call to assume that it must have an entry in the chip's own table. Each refusal happens before any assignment, so doubleTagVlan and doubleTagTarget still change together or not at all.

Two inputs show the difference. Calling peridot_port_vlan_map with port 3 and portSet 0x1000 names port 12, which the chip does not have. Today vlanMap becomes 0x1000 and the call returns 1; in strict mode the call returns 0 and vlanMap keeps its previous value. Calling asic_peridot_set_ethertype on port 3 with 0x18100 stores that value and returns 0 today, because zero_ok makes 0 the success value. In strict mode the same call returns -1 and the ethertype is untouched, whereas 0x8100 is still accepted.

The on_port helper already accepts a lambda that returns bool and treats false as the call's failure, so the other three setters keep their shape and only gain a condition and a return value. Injected faults are still decided before the lambda runs, so the mode does not interfere with them. What still has to be checked is whether the driver always creates a VLAN before making it a port's default. If it does not, strict mode will report that order as a failure, and whoever turns it on should expect this.

Tests should cover each rule in both modes: without the variable the odd value is stored with success, and with it set to 1 the call fails and the field is unchanged. The boundaries deserve their own checks: VLAN ids 0, 1, 4094 and 4095, ethertypes 0x05ff, 0x0600, 0xffff and 0x10000, target ports 10 and 11, and port sets 0x7ff and 0x800. One more case should set a default VLAN before and after that VLAN is created.

@@ -1,4 +1,11 @@
 // Chip-access calls of VLAN membership, port VLAN modes and the ACL port lists.
+//
+// The calls that store a default VLAN, an ethertype, a double-tagging pair or a port map take any
+// value by default. With the environment variable ESW_SIM_STRICT_VLAN set to 1 they fail on a
+// value that no working configuration has, and change nothing.
+#include <cstdlib>
+#include <string_view>
+
 #include "sim/host_call.h"
 
 using sim::Chip;
@@ -7,6 +14,21 @@
 using sim::detail::valid_port;
 
 namespace {
+
+// One bit per chip port, as in the port set of peridot_port_vlan_map.
+constexpr uint32_t kChipPortsSet = (uint32_t{1} << sim::kPortCount) - 1;
+
+// Read at every call, so that a test can switch strict checking on and off between calls.
+bool strict_vlan() {
+    const char* value = std::getenv("ESW_SIM_STRICT_VLAN");
+    return value && std::string_view(value) == "1";
+}
+
+// 802.1Q reserves the ids 0 and 4095.
+bool usable_vlan_id(uint32_t vlan) { return vlan >= 1 && vlan <= 4094; }
+
+// In a frame, a value below 0x0600 is a length; one above 0xffff does not fit the field.
+bool usable_ethertype(uint32_t ethertype) { return ethertype >= 0x0600 && ethertype <= 0xffff; }
 
 // Adding needs the VLAN; removing from a VLAN that does not exist succeeds (nothing to remove).
 template <typename R>
@@ -85,9 +107,15 @@
 }
 
 uint8_t peridot_set_default_source_vlan_id(uint8_t dev, uint8_t port, uint32_t vlan) {
-    // The id is stored without checking that the VLAN exists.
     return Host<uint8_t>("peridot_set_default_source_vlan_id", dev, port, vlan)
-        .on_port(port, [&](PortState& p) { p.defaultVlan = vlan; });
+        .port(port)
+        .run([&](Chip& c) {
+            if (!valid_port(port)) return false;
+            // Only strict checking needs the VLAN to exist; otherwise any id is stored.
+            if (strict_vlan() && !c.device.vlans.contains(vlan)) return false;
+            c.ports[port].defaultVlan = vlan;
+            return true;
+        });
 }
 
 uint8_t peridot_set_allow_native(uint8_t dev, uint8_t port, uint8_t flag) {
@@ -135,22 +163,33 @@
     // The port is 32-bit here and goes to on_port as given.
     return Host<int32_t>("asic_peridot_set_ethertype", dev, port, ethertype)
         .zero_ok()
-        .on_port(port, [&](PortState& p) { p.ethertype = ethertype; });
+        .on_port(port, [&](PortState& p) {
+            if (strict_vlan() && !usable_ethertype(ethertype)) return false;
+            p.ethertype = ethertype;
+            return true;
+        });
 }
 
 int32_t asic_peridot_double_tagging(uint8_t dev, uint32_t vlan, uint32_t port, uint8_t dataPlanePort) {
     return Host<int32_t>("asic_peridot_double_tagging", dev, vlan, port, dataPlanePort)
         .on_port(port, [&](PortState& p) {
+            // The VLAN need not exist on the chip, even under strict checking.
+            if (strict_vlan() && (!usable_vlan_id(vlan) || !valid_port(dataPlanePort)))
+                return false;
             // The VLAN and the target are stored together, and a later call replaces both.
             p.doubleTagVlan = vlan;
             p.doubleTagTarget = dataPlanePort;
+            return true;
         });
 }
 
 int32_t peridot_port_vlan_map(uint32_t dev, uint32_t port, uint32_t portSet) {
     return Host<int32_t>("peridot_port_vlan_map", dev, port, portSet).on_port(port, [&](PortState& p) {
-        // portSet is kept as the raw value, with no per-bit check.
+        // portSet is kept as the raw value; only strict checking refuses bits that name no chip
+        // port.
+        if (strict_vlan() && (portSet & ~kChipPortsSet) != 0) return false;
         p.vlanMap = portSet;
+        return true;
     });
 }
 
